When output keeps causing new messages, the handler stops delivering after a fixed number of rounds and writes the remaining messages to standard error, one line per message. If each delivered record causes more than one message, that remainder can be hundreds of lines repeating the same few texts, which buries whatever else is on standard error.

In that last-resort output, write each distinct line once, in the order of first appearance, with the number of times it occurred after it, for example "[qt] device busy (256 times)". A line that occurs once must look exactly as it does today.

deliverPending() works in rounds. Each round takes the messages held back so far, delivers them, and so may cause the messages of the next round. Up to s_maxRounds, which is 8, the messages go to deliver(). In a later round each one goes to printUndelivered(), which writes a line to standard error at once. The cap therefore limits the number of rounds, but nothing limits the number of messages in a round.

That matters because a round can be larger than the one before it. Suppose a destination makes Qt warn twice for every record written, with the texts "device busy" and "write failed". The first record causes 2 messages, delivering those causes 4, and the round numbered n holds 2 to the power n messages. Round 9 is the first one past the cap, so it holds 512 messages, and the present code writes 512 lines that carry only two different texts.

The messages themselves should still reach standard error, since this is the last place where anyone can read them. What is useless is the repetition. Writing each distinct line once with its count keeps the information and makes the output readable. In the example, if both messages are plain text, the 512 lines become "device busy (256 times)" and "write failed (256 times)".

I considered collapsing only consecutive repeats, as some system loggers do, because that needs to remember just one line. It fails on the example above: the two warnings alternate, so no line equals its predecessor and all 512 would still be written. Grouping over the whole round handles this. A list keeps the order of first appearance, a second list keeps the counts, and a QHash from line to position makes each lookup cheap even when the round is large. All of the round's messages are already in memory at that point, so the extra storage is at most one copy of each line.

The comparison has to be made on the readable line and not on the raw bytes of the message. A text that LogRecord::fromByteArray() decodes carries a transport header, and the header includes the time of the record. Two otherwise equal records made a few milliseconds apart would differ as raw bytes, although both are written as the same "[module] message". So I need the line as a value before I can count it, and today printUndelivered() only prints it directly from the record or from the text.

For that I want one helper, undeliveredLine(), which builds the line, and printUndelivered() then prints what the helper returns. Both paths share one format this way and cannot drift apart. printUndelivered() keeps its signature, because it is declared in a header and probably has a caller in the report deferral. The helper appends the module and the message through constData(), so a text with an embedded zero byte is cut at the same place as with the present "%s". For plain text it also makes a copy of its own, so the collected line does not depend on the message object, which is deleted inside the loop.

The other option the code suggests is to lower s_maxRounds or to limit the number of messages delivered per round. Either would change which records reach the destinations, and a legitimate chain of reports could lose its end. The cap itself does its job, so I leave it and the delivery of the first 8 rounds alone, and change only how the remainder is written.

The lines of a round past the cap now appear after the whole round has been collected, not one at a time. I accept that, because collecting only decodes texts and compares them. The collector is created inside the loop body, so a call that finds nothing held back never constructs one. In rounds 1 to 8 it stays empty and its print() writes nothing.

A simple chain is the case most likely to be relied on. If every record causes exactly one message, round 9 holds one message with a count of 1, and the output is "[module] message" or the plain text, with no suffix, as it is now. A message that spans several lines is treated as one unit, so its count follows its last line. Different modules with the same message stay separate, since the module is part of the line.

A test should use a destination that logs a fixed set of messages each time it writes, send one message through the handler, and capture standard error. With one message per write it should find the single line without a count. With two alternating messages it should find two lines in their original order, each ending in "(256 times)", provided no other destination adds messages of its own. A variant whose messages are encoded records would pin down that different times in the headers do not prevent grouping.

@@ -14,6 +14,8 @@
 #include "report_deferral_p.h"
 #include "thread_state_p.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 
 #include <cstdio>
@@ -104,6 +106,40 @@
 // report's record.
 const int s_maxRounds = 8;
 
+// The lines of undelivered messages for standard error, in the order they
+// came. Equal lines are counted at the place of the first.
+class UndeliveredLines
+{
+public:
+    void add(const QByteArray &line)
+    {
+        const QHash<QByteArray, int>::const_iterator known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++counts[known.value()];
+            return;
+        }
+        places.insert(line, int(lines.size()));
+        lines.append(line);
+        counts.append(1);
+    }
+
+    // Writes each line once, with its count if it came more than once.
+    void print() const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (counts.at(i) > 1)
+                fprintf(stderr, "%s (%d times)\n", lines.at(i).constData(), counts.at(i));
+            else
+                fprintf(stderr, "%s\n", lines.at(i).constData());
+        }
+    }
+
+private:
+    QList<QByteArray> lines;
+    QList<int> counts;              // how often each of lines came
+    QHash<QByteArray, int> places;  // the index of each line in lines
+};
+
 Level levelOfMessageType(QtMsgType type)
 {
     switch (type) {
@@ -115,6 +151,20 @@
     default:
         return Debug;
     }
+}
+
+// The readable line for a message that cannot be delivered, without the
+// transport header and without a line end.
+QByteArray undeliveredLine(const QByteArray &text)
+{
+    const QSharedPointer<LogRecord> record = LogRecord::fromByteArray(text);
+    if (!record)
+        return QByteArray(text.constData());
+    QByteArray line("[");
+    line += record->module.toLocal8Bit().constData();
+    line += "] ";
+    line += record->message.constData();
+    return line;
 }
 
 // Offers the record made of the fields that this thread encoded last and
@@ -180,17 +230,21 @@
 // and so on, and ends the deferral that the delivery began. The number of
 // rounds is capped, so that output which keeps causing messages (Qt warning
 // about a device at every write, say) cannot keep this thread here for good.
+// A round may hold many times the messages of the one before it, so what is
+// left after the cap goes to standard error with equal lines counted.
 void deliverPending()
 {
     for (int round = 1; PendingList *list = takePending(); ++round) {
+        UndeliveredLines undelivered;
         for (PendingMessage *message : *list) {
             const QByteArray bytes = message->bytes();
             if (round <= s_maxRounds)
                 deliver(message->type, bytes);
             else
-                printUndelivered(bytes);
+                undelivered.add(undeliveredLine(bytes));
             delete message;
         }
+        undelivered.print();
         delete list;
     }
     --threadState().deferDepth;
@@ -200,13 +254,7 @@
 
 void printUndelivered(const QByteArray &text)
 {
-    const QSharedPointer<LogRecord> record = LogRecord::fromByteArray(text);
-    if (record) {
-        fprintf(stderr, "[%s] %s\n", record->module.toLocal8Bit().constData(),
-                record->message.constData());
-    } else {
-        fprintf(stderr, "%s\n", text.constData());
-    }
+    fprintf(stderr, "%s\n", undeliveredLine(text).constData());
 }
 
 void InitializerPrivate::messageFinished(QtMsgType type, const char *text)
